The tanh benchmarks time independent calls that the CPU can overlap, while in the filter each tanh waits on the one before it. Both the scalar and the four-lane benchmark should report that dependent cost, at practically the same input levels, so the figures reflect engine speed.

Both tanh benchmarks read each input straight from the prepared block, so no call depends on an earlier result. An out-of-order CPU can start the next tanh while the previous one is still in its division, and the reported time is therefore closer to throughput than to latency. The filter uses tanh in its feedback path, where every sample waits on a tanh, so latency is what sets the engine's speed. A change to `tanhFloat` that lengthens the chain but overlaps well could look free here and still slow the filter down.

The cure is to make each input depend on the last output. I considered a realistic amount of feedback, but a large one would pull the argument of tanh well away from the peak level that the benchmark argument promises. Multiplying the last output by zero would leave the values alone, but relaxed floating-point settings could let the compiler drop the dependency. An amount of 0.001 avoids both problems: tanh never exceeds 1 in magnitude, so the input moves by about 0.001 at most.

Take an input of 0.5 after an output of 0.46. Today the call is `tanhFloat (0.5)`, about 0.4621, and it can start before the 0.46 is ready. With the feedback the argument is 0.49954 and the result about 0.4618, but the call has to wait. In the four-lane form, the group at index 4 waits on the group at index 0, lane by lane. A block of 512 is then 128 dependent steps, and the time is still counted per element.

The chain also contains one multiply and one subtraction, so the figure is slightly more than tanh alone; the filter's own loop probably has similar arithmetic around its tanh. The last output carries over from one block to the next, so the chain does not restart. New figures will probably be higher than old ones and must not be compared with them. There is no result here for a test to pin down, but it is worth checking that the scalar time per sample rises.

@@ -70,16 +70,25 @@
     reportPerSample (state);
 }
 
-/** tanh one sample at a time; the argument is the peak level in tenths. */
+/** How much of the last tanh is taken off the next input. It makes each tanh
+    wait on the one before, yet is too little to change the input's level. */
+constexpr float feedbackAmount = 0.001f;
+
+/** tanh one sample at a time, each waiting on the last as in the filter's
+    loop; the argument is the peak level in tenths. */
 void tanhScalar (benchmark::State& state)
 {
     const auto in = audioLike ((float) state.range (0) / 10.0f);
     std::vector<float> out (blockSize);
+    float last = 0.0f;
 
     for (auto _ : state)
     {
         for (int i = 0; i < blockSize; ++i)
-            out[(size_t) i] = tanhFloat (in[(size_t) i]);
+        {
+            last = tanhFloat (in[(size_t) i] - feedbackAmount * last);
+            out[(size_t) i] = last;
+        }
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
     }
@@ -87,16 +96,22 @@
 }
 
 #if QUILLMOOR_FLOAT_TANH_SSE2
-/** tanh four elements at a time, counted per element. */
+/** tanh four elements at a time, each four waiting on the last four; counted
+    per element. */
 void tanhFourLanes (benchmark::State& state)
 {
     const auto in = audioLike ((float) state.range (0) / 10.0f);
     std::vector<float> out (blockSize);
+    const __m128 amount = _mm_set1_ps (feedbackAmount);
+    __m128 last = _mm_setzero_ps();
 
     for (auto _ : state)
     {
         for (int i = 0; i < blockSize; i += 4)
-            _mm_storeu_ps (out.data() + i, tanhOfFour (_mm_loadu_ps (in.data() + i)));
+        {
+            last = tanhOfFour (_mm_sub_ps (_mm_loadu_ps (in.data() + i), _mm_mul_ps (amount, last)));
+            _mm_storeu_ps (out.data() + i, last);
+        }
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
     }
